The parents' tests pin the device's date to 2026-12-25, and a simulated restart always comes back on that same day. Play time, the day's limit and a grown-up's lifting of that limit are all tied to the date, yet the change from one day to the next goes unchecked. A child kept on the rest screen by yesterday's play would go unnoticed. Let a test restart the game on another date. Check that a new day counts from nothing under the same limit, that yesterday's lift has ended, and that the analytics keep two days' play apart across New Year.

The fixture's SetUp writes a fixed `today` of 2026-12-25 into desktop.json, which keeps the day-based tests independent of the machine's clock. The helper `restart()` takes no argument and leaves the data directory alone, so the game comes back on the date it had before. Nothing in the fixture offers a way to say "the next morning", although the date decides how play time is counted.

That matters because the limit is a limit per day. App/Parents.h describes `Parents_Seconds_Today()` as the seconds played today, and `Parents_Limit_Seconds()` as the limit that holds now, with 0 meaning that there is none or that it is lifted today. The limit test ends with a lifted limit and a further minute on the home screen. A program that never dropped the count or the lift would pass those last lines just as well.

The smallest opening is an optional date on `restart()`. With an empty default, a plain `restart()` behaves as it does now, so existing calls keep their meaning. When a date is given, desktop.json is rewritten before the driver is torn down and started again. I put the writing into `setDate()`, which SetUp uses too, so the format of that file stands in one place. The comment on the data directory then has to say that the date is the exception.

I could instead call `desktop::Install` with new settings while the game runs, to imitate midnight passing during play. That also restarts the advertisement readiness clock, and it bypasses the way the game normally reads its settings. Writing the stored play keys by hand is worse, because the test would then depend on how the program stores a day. A restart on the next date uses the same route as a real launch, and what crosses it is only what the game itself saved.

Two example inputs show the difference. Today `restart()` after the lifted day gives `today` as 2026-12-25 again, and the lift may rightly still hold. With `restart("2026-12-26")`, the file reads `{"today": "2026-12-26"}`, and `Parents_Limit_Seconds()` must go from 0 to 15 * 60, which is 900. The stored play of the first day is already past 900 seconds at that point. If it were carried over, `home()` would probably land on the rest screen and fail its own assertion on the layer name.

The end of the existing limit test is the natural place for the lift, since the gate has just been passed there. A separate test covers the day that ends at rest without any lift. It plays 910 seconds under the 15 minute limit, asserts the rest screen, and comes back on the next date. The count must then be small, and the limit must bring the rest screen again after a fresh 900 seconds. Without that second half, a program that switched the limit off for good after the first day would pass.

The bounds need some room. `home()` lets about four seconds pass, and start-up may count a little as well, so I ask for less than 30 seconds and not for zero. The value read there is then used to aim at 895 seconds, where the rest screen must not have come yet. Another 12 seconds bring the clock to about 907, which leaves time for the fade. An exact check at 900 would test the fade and the rounding of the play clock more than the change of day.

The analytics records carry their own day number, so they deserve a check of their own. I use level 19 on both days on purpose: about 70 seconds on the first and about 40 on the second. If the second day's play went under the first day's number, the first sum would be about 110 and the second 0. With two different levels, a sum by level alone would hide that mistake. The small helper `playedOn()` therefore adds up the records that match both the day and the level.

For this case I set the date to 2026-12-31 before `start()` and restart on 2027-01-01. The day number must rise by exactly one, and `Parents_Day_Text()` must give both dates back as text. This pins the conversion at the turn of a year, where a slip in the month or year arithmetic shows most easily. `Parents_Report_Play()` is called before the restart, because the header says that it sends every stored second to the analytics file at once. Otherwise the seconds after the last periodic report might still be waiting when the date changes.

The tolerance of six seconds on each sum is the one the summary test probably needs for the same kind of measurement, since `interim()` starts with a fade and the play clock deals in whole seconds. It is far smaller than the 40 seconds that a misfiled day would shift. Apart from the new helpers and the optional argument, the fixture behaves as before, and the checks already in the limit test keep their values and their order.

@@ -39,7 +39,7 @@
         setUrlOpener(recordUrl);
         // Pins the date before the game starts, so that the day-based tests do not hang on the
         // clock of the machine.
-        write("desktop.json", R"({"today": "2026-12-25"})");
+        setDate("2026-12-25");
     }
     void TearDown() override {
         // The opener is process-wide, so it is taken back here; otherwise later tests would go on
@@ -47,11 +47,18 @@
         setUrlOpener(nullptr);
         GameFixture::TearDown();
     }
-    // A restart: the process ends and starts again on the same data directory.
-    void restart() {
+    // The device's date as "YYYY-MM-DD". The platform reads it when the game starts, so a running
+    // game keeps the date it has.
+    void setDate(const std::string& date) {
+        write("desktop.json", R"({"today": ")" + date + R"("})");
+    }
+    // A restart: the process ends and starts again on the same data directory, on the day `date` if
+    // one is given and otherwise on the same day.
+    void restart(const std::string& date = "") {
+        if (!date.empty()) setDate(date);
         // The driver goes before the layers it runs on, and the globals are reset before start().
-        // The data directory is left alone, so state can cross a restart only through what was
-        // written there; tests that set the Store by hand flush it first.
+        // Apart from the date the data directory is left alone, so state can cross a restart only
+        // through what was written there; tests that set the Store by hand flush it first.
         driver_.reset();
         desktop::Uninstall();
         jni::unregisterAll();
@@ -94,6 +101,13 @@
         // An entry without "what" reads as an empty string here and so does not count, rather than
         // throwing.
         for (const json& e : journal("platform")) n += e.value("what", "") == what;
+        return n;
+    }
+    // The seconds the analytics file holds for one level on one day.
+    static int playedOn(int day, int level) {
+        int n = 0;
+        for (const auto& p : Analytics::Played())
+            if (p.day == day && p.level == level) n += p.seconds;
         return n;
     }
     static int& storeInt(const char* key) {
@@ -524,6 +538,32 @@
     // rest screen does not return on the next check.
     driver().wait(60);
     EXPECT_EQ(layerName(), "MainScreen");
+    EXPECT_EQ(Parents_Limit_Seconds(), 0) << "lifted for today";
+
+    // The next morning the limit holds again, and yesterday's play does not count against it.
+    restart("2026-12-26");
+    home();
+    EXPECT_EQ(Parents_Limit_Seconds(), 15 * 60) << "the lift ends with the day";
+}
+
+TEST_F(ParentsTest, ANewDayCountsFromNothingUnderTheSameLimit) {
+    start();
+    Store::get().setInt(parents::kDayLimit, 15);
+    Store::get().flush();
+    interim(12, 0);
+    driver().wait(910);
+    ASSERT_EQ(layerName(), "Rest_Screen");
+
+    restart("2026-12-26");
+    home();
+    // Only the start-up and the few seconds of home() can have been counted by now.
+    const int before = Parents_Seconds_Today();
+    EXPECT_LT(before, 30);
+    interim(3, 0);
+    driver().wait(900 - before - 5);
+    EXPECT_NE(layerName(), "Rest_Screen") << "a full day's play time again";
+    driver().wait(12);
+    EXPECT_EQ(layerName(), "Rest_Screen") << "the limit holds on the new day too";
 }
 
 // ---------------------------------------------------------------- the summary and the analytics file
@@ -570,6 +610,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "analytics.jsonl.1"));
     Analytics::Log_Event("again");
     EXPECT_LT(std::filesystem::file_size(dir_ / "analytics.jsonl"), 1024u);
+}
+
+TEST_F(ParentsTest, PlayOnEitherSideOfNewYearIsKeptApartByDay) {
+    setDate("2026-12-31");
+    start();
+    const int lastDay = Parents_Today();
+    EXPECT_EQ(Parents_Day_Text(lastDay), "2026-12-31");
+    // The same level on both days, so that only the day can tell the records apart.
+    interim(19, 0);
+    driver().wait(70);
+    Parents_Report_Play();
+
+    restart("2027-01-01");
+    ASSERT_EQ(Parents_Today(), lastDay + 1);
+    EXPECT_EQ(Parents_Day_Text(lastDay + 1), "2027-01-01");
+    interim(19, 0);
+    driver().wait(40);
+    Parents_Report_Play();
+    EXPECT_NEAR(playedOn(lastDay, 19), 70, 6);
+    EXPECT_NEAR(playedOn(lastDay + 1, 19), 40, 6);
 }
 
 TEST_F(ParentsTest, TheSummaryChartsPlayPerDayAndPerLevel) {
